The tests for the Scale, Rotate and Generate prism dialogs cover Cancel only as the way out after OK has refused an amount. Nobody would notice if Cancel started applying an acceptable amount, or complaining about an unusable one. Please cover a direct Cancel in all three dialogs, with a value that OK could take and with one that is not a number. It should show no message, leave the selected vertices where they are with no undo step, and lay out no prism ring. The same input confirmed afterwards with OK should still work.

The transform tests drive their dialogs through two helpers. Amount types a value into a one-field dialog and presses DLG_IDOK, and the prism lambda does the same for the sides, radius and height fields. Both press DLG_IDCANCEL in one situation only: when the dialog is still the active modal widget after OK, which means OK refused the input. A Cancel pressed as the first and only action is therefore something neither helper can express.

That matters because a Cancel after a refusal is a weak check. By then the input is already known to be unusable, so a dialog that wrongly applied its fields on Cancel could still have nothing valid to apply. The interesting case is an amount that OK would accept, followed by Cancel. The opposite case is worth having too: text such as "nan" must not produce a message when the user is only leaving. DLG_OkCancel is documented as asking its check on OK, with Cancel wired to reject, so both expectations follow from how the dialogs are meant to be built.

I extend the helpers rather than write separate modal handlers in the new cases. A trailing parameter ok, true by default, chooses between DLG_IDOK and DLG_IDCANCEL, and every existing call keeps pressing OK. I considered RunDialog from the fixture, which already takes a button, but it does not collect the messages, and the absence of a message is half of what I want to pin down. The helpers already gather what was said through UI_GetAsked, so an empty result is a direct check.

The still-open branch can stay as it is. After a direct Cancel the dialog is closed, so activeModalWidget no longer answers that dialog and the second Cancel is not pressed. The scripted IDOK answer also stays useful: if Cancel did raise a message box, the script would answer it, the test would not block, and the text would appear in the returned value and fail the comparison. The handler in Amount captures only text today, so it must capture ok as well, while the prism handler captures everything by reference already.

For Scale and Rotate I use two selected vertices at (10, 5, 0) and (-10, 5, 0), whose centre is (0, 5, 0). With the present helper, typing "90" always means OK: Scale takes the first vertex's x from 10 to 900, and Rotate in the Top view takes it from x 10, z 0 to x 0, z 10. With ok false, the same "90" must leave x at 10 and z at 0 for the first vertex, and x at -10 and z at 0 for the second. The value 90 suits both dialogs, so one loop over "90" and "nan" covers them together.

The loop also compares UNDOREDO_GetUndoType with UNDO_NONE, because an undo step that changes nothing would still be a visible fault after a Cancel. After the loop, one Rotate by "90" is confirmed with OK and must bring the first vertex to x 0, z 10. Without that last step the test could pass for the wrong reason, for instance if the vertices were not selected at all and no amount could ever move them.

The prism cases follow the same pattern. The lambda empties the creation points before it opens the dialog, so an empty base list after Cancel means that this run laid out nothing. Five sides with radius "64" and height "64" are cancelled first, then the same sides with radius "nan". Both must return no messages and leave both lists empty. The first input confirmed with OK must then give five base points, which shows that the cancelled values were usable.

I leave the edit mode out of the prism check. Earlier steps of that test have probably switched to prism creation already, so comparing the mode there would prove little. The comments on the fixture and on both helpers say or imply that OK is always pressed, so they need to mention the choice of Cancel.

@@ -317,24 +317,25 @@
 
 namespace {
 
-// Fixture whose Amount helper types a value into a one-field transform dialog, presses OK, and
-// returns the text of any message that appeared.
+// Fixture whose Amount helper types a value into a one-field transform dialog, presses OK (or
+// Cancel), and returns the text of any message that appeared.
 class QuarnEdTransforms : public EditorAppTest {
 protected:
-    // The amount typed and OK pressed; what the message over the dialog
-    // said, if one came (the dialog is then cancelled).
-    std::string Amount(const std::function<void(QWidget*)>& open, const char* amount, QWidget* parent = nullptr)
+    // The amount typed and OK (or Cancel) pressed; what the message over the
+    // dialog said, if one came (a dialog that refuses its OK is then cancelled).
+    std::string Amount(const std::function<void(QWidget*)>& open, const char* amount, QWidget* parent = nullptr,
+                       bool ok = true)
     {
         const std::string text = amount;
         UI_ClearAsked();
         // Message boxes are answered OK by script, so a refusal does not block; each message is
         // still recorded and read after the dialog closes.
         UI_ScriptAnswers({{UiQuestion::MessageBox, IDOK, {}}});
-        TEST_OnModal([&text](QWidget* dialog) {
+        TEST_OnModal([&text, ok](QWidget* dialog) {
             QLineEdit* edit = dialog->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
             edit->setText(QString::fromStdString(text));
-            Press(dialog, DLG_IDOK);
+            Press(dialog, ok ? DLG_IDOK : DLG_IDCANCEL);
             // A refused amount leaves the dialog as the active modal widget; Cancel then closes it
             // so the opening call returns.
             if (QApplication::activeModalWidget() == dialog) // refused: still open
@@ -448,11 +449,33 @@
     EXPECT_EQ(MAP_GetVertex(a)->y, 5);
 }
 
+// Cancel neither applies an amount that OK would take nor complains about one that is no number.
+TEST_F(QuarnEdTransforms, CancelLeavesTheSelectionWhereItIs)
+{
+    const uint32_t a = AddVertex(10, 5, 0), b = AddVertex(-10, 5, 0);
+    MAP_GetVertex(a)->selected = MAP_GetVertex(b)->selected = 1;
+    // Applied, 90 would scale a's x to 900, or turn a to x 0, z 10.
+    for (const char* amount : {"90", "nan"}) {
+        EXPECT_EQ(Amount(DIALOG_Scale, amount, nullptr, false), "") << amount;
+        EXPECT_EQ(Amount(DIALOG_Rotate, amount, View(VIEW_TOP), false), "") << amount;
+        EXPECT_EQ(MAP_GetVertex(a)->x, 10) << amount;
+        EXPECT_EQ(MAP_GetVertex(a)->z, 0) << amount;
+        EXPECT_EQ(MAP_GetVertex(b)->x, -10) << amount;
+        EXPECT_EQ(MAP_GetVertex(b)->z, 0) << amount;
+        EXPECT_EQ(UNDOREDO_GetUndoType(), uint32_t(UNDO_NONE)) << amount;
+    }
+    // The same selection does turn once OK is pressed.
+    EXPECT_EQ(Amount(DIALOG_Rotate, "90", View(VIEW_TOP)), "");
+    EXPECT_EQ(MAP_GetVertex(a)->x, 0);
+    EXPECT_EQ(MAP_GetVertex(a)->z, 10);
+}
+
 TEST_F(QuarnEdTransforms, PrismRingsStepWholeDegrees)
 {
     // Fills in sides, radius and height, clicks one button when inwards is false, then runs the
-    // prism dialog over the Top view and returns every message shown.
-    auto prism = [this](const char* sides, bool inwards, const char* radius = "100", const char* height = "32.6") {
+    // prism dialog over the Top view, ends it by OK (or Cancel) and returns every message shown.
+    auto prism = [this](const char* sides, bool inwards, const char* radius = "100", const char* height = "32.6",
+                        bool ok = true) {
         std::vector<std::string> messages;
         MAP_ClearAllCreationPoints();
         UI_ScriptAnswers({{UiQuestion::MessageBox, IDOK, {}}});
@@ -462,7 +485,7 @@
             DLG_Find<QLineEdit>(dialog, 1229)->setText(height);
             if (!inwards)
                 DLG_Find<QAbstractButton>(dialog, 1227)->click();
-            Press(dialog, DLG_IDOK);
+            Press(dialog, ok ? DLG_IDOK : DLG_IDCANCEL);
             if (QApplication::activeModalWidget() == dialog) // refused: still open
                 Press(dialog, DLG_IDCANCEL);
         });
@@ -506,4 +529,12 @@
               std::vector<std::string>{"Height: 1e9 is out of range. Height takes a number from 1 to 32767."});
     // The refused radius and height leave no ring laid out.
     EXPECT_TRUE(MAP_GetPrismPoints(0).empty());
-}
+    // Cancel lays out no ring and says nothing, whether or not OK would take the fields.
+    for (const char* radius : {"64", "nan"}) {
+        EXPECT_TRUE(prism("5", true, radius, "64", false).empty()) << radius;
+        EXPECT_TRUE(MAP_GetPrismPoints(0).empty()) << radius;
+        EXPECT_TRUE(MAP_GetPrismPoints(1).empty()) << radius;
+    }
+    EXPECT_TRUE(prism("5", true, "64", "64").empty());
+    EXPECT_EQ(MAP_GetPrismPoints(0).size(), 5u);
+}
